LerXml builds a string copy of each XML group it selects, only to test whether that string is empty. Make these checks ask directly whether the group was found, without the discarded copy, so the code states its intent. The document read must stay the same.

Each optional part of the cancellation is guarded by a condition such as !L.rExtrai(1, "ide").empty(). The rExtrai call has two effects: it makes the group current in the reader, and it returns that group's text as a std::string. The code only needs the first effect and the answer to "was it found?", so the returned text is built, tested for emptiness and thrown away. The reader has to see through a negated emptiness test to understand a simple presence check.

TLeitor already offers Extrai, which takes the same arguments, selects the group in the same way and returns true when it was found. That makes it a better fit than a local helper wrapped around rExtrai, which would hide the negation but keep the copy. I convert every selection here, including the nested enderEmit and the obsFisco loop, because a mix of both forms would suggest a difference that does not exist. The opening comment names rExtrai as the call that selects the group, so it has to name Extrai instead.

Take an infAdic holding two obsFisco elements. Today the loop gets a non-empty string for i = 1 and i = 2, and an empty one for i = 3, which ends it. With Extrai the same three calls give true, true and false, so two observations are still added. For a text without dest, the present condition sees an empty string and the new one sees false; both skip the CNPJCPF assignment. An empty element such as <dest/> counts as a found group for the reader, so its branch is entered either way.

The order of the selections must not move, since the following field reads depend on the current group. A test should pin down a document with two observations, one without dest, and one whose emit has no enderEmit, comparing the fields read in each case. Callers of LerXml need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads a cancellation's XML through the position reader into a working copy and hands the copy
- * over in one move at the end. Each rExtrai call selects the group that the following rCampo and
+ * over in one move at the end. Each Extrai call selects the group that the following rCampo and
  * rAtributo calls read from, so the order of the calls decides where a tag is looked up. The
  * reader's Arquivo must hold the text before LerXml is called.
  */
@@ -33,7 +33,7 @@
     TCFeCanc novo(CFeCanc);
     novo.Clear();
 
-    if (!L.rExtrai(1, "infCFe").empty()) {
+    if (L.Extrai(1, "infCFe")) {
         TInfCFe& inf = novo.infCFe;
         // Upper-casing first lets one replacement drop the prefix in whatever case it was written:
         // "CFe3524" becomes "CFE3524" and then "3524".
@@ -44,7 +44,7 @@
         inf.SethEmi(hora("hEmi"));
     }
 
-    if (!L.rExtrai(1, "ide").empty()) {
+    if (L.Extrai(1, "ide")) {
         Tide& ide = novo.ide;
         ide.cUF = inteiro("cUF");
         ide.cNF = inteiro("cNF");
@@ -60,7 +60,7 @@
         ide.numeroCaixa = inteiro("numeroCaixa");
     }
 
-    if (!L.rExtrai(1, "emit").empty()) {
+    if (L.Extrai(1, "emit")) {
         TEmit& emit = novo.Emit;
         emit.CNPJ = L.rCampoCNPJCPF();
         emit.xNome = texto("xNome");
@@ -69,7 +69,7 @@
         emit.IM = texto("IM");
         // Selecting the address narrows the reader to it, so the issuer's own fields are read
         // before this step.
-        if (!L.rExtrai(2, "enderEmit").empty()) {
+        if (L.Extrai(2, "enderEmit")) {
             TenderEmit& ender = emit.EnderEmit;
             ender.xLgr = texto("xLgr");
             ender.nro = texto("nro");
@@ -80,14 +80,14 @@
         }
     }
 
-    if (!L.rExtrai(1, "dest").empty())
+    if (L.Extrai(1, "dest"))
         novo.Dest.CNPJCPF = L.rCampoCNPJCPF();
-    if (!L.rExtrai(1, "total").empty())
+    if (L.Extrai(1, "total"))
         novo.Total.vCFe = Money::FromReadDouble(L.rCampo(K::tcDe2, "vCFe").AsFloat(), "vCFe");
-    if (!L.rExtrai(1, "infAdic").empty()) {
+    if (L.Extrai(1, "infAdic")) {
         // Occurrences count from 1 and the first missing one ends the loop: two observations are
         // read with i = 1 and 2, and i = 3 stops.
-        for (int i = 1; !L.rExtrai(2, "obsFisco", {}, i).empty(); ++i) {
+        for (int i = 1; L.Extrai(2, "obsFisco", {}, i); ++i) {
             TobsFiscoCollectionItem& obs = novo.InfAdic.obsFisco.New();
             obs.xCampo = L.rAtributo("xCampo");
             obs.xTexto = texto("xTexto");
